The global hotkey monitor's tests are still written against an interface the program no longer has. They build key events with key codes and modifiers, pass them to a monitor method that no longer exists, and expect a swallow verdict back. The test file therefore cannot compile, and repeat handling goes unchecked. Have the tests deliver the shortcut's presses and releases the way a system hook does now. Choosing the key combination and swallowing it are the hook's job, so those expectations leave this file. Also cover a fresh press that follows each style of auto-repeat.

The capture test feeds the monitor `KeyEvent` values made of a pressed flag, a key code, modifiers and a time. It calls `handleKeyEvent` on the monitor and records a `y` or `n` for each event. The program has moved on from that. `HotkeyBackend` now hands its sink a `ShortcutEvent`, which holds only `pressed` and `time`, and the sink returns nothing. `GlobalHotkeyMonitor` has no `handleKeyEvent`, and its `handleShortcut` is private. The `feed` lambda cannot compile against that, and neither can the `press` and `release` helpers.

The cause is a shift of responsibility, not a simple rename. The contract of `HotkeyBackend` says that the hook decides what is the shortcut and swallows what it reports. The monitor is left with telling repeats from real presses, ignoring presses while a callback runs, and running the callback from the main loop. A test of the monitor should cover those duties and go through the entrance that a real hook uses.

That entrance is the sink the monitor passes to `install`. The fake stores it in its log, so `feed` can call `log.sink(event)` directly. This needs no friend declaration and no public test method on the monitor, and it also exercises the connection between hook and monitor. The alternative is to reach `handleShortcut` somehow, but that means widening the class for the test alone, and the test would then skip the connection.

The shared fake in `fake_hooks.h` is an obstacle. Its `FakeHotkeyBackend` marks `shortcutKeycode` as `override`, while `HotkeyBackend` declares no such function, so including that header stops compilation as well. I want this test to build without touching another file, so I define a small `FakeHotkeyBackend` in the anonymous namespace here and include `platform/hotkey_backend.h` instead. Keeping the class name and the `Log` fields means the places that already construct the fake can stay as they are. The cost is a second fake of the same name, and folding the two together is reasonable once the shared one matches the interface.

The local fake has to keep the behaviour the tests rely on. When it accepts, it stores the sink; when it refuses, the stored sink is empty. With `answerLater` it keeps the result callback in `log.answer` so that a test can play the desktop portal, and otherwise it answers at once. `uninstall` raises the count by one and clears both callbacks. It needs `std::move`, so I include `<utility>` explicitly.

Some expectations have no counterpart any more. The rows for extra modifiers, Shift+C alone, another key and a missing key code all describe filtering, and a `ShortcutEvent` cannot even express them. The `swallowed` string goes for the same reason, because the sink returns no verdict to record. These checks belong with whatever tests the concrete hooks, and whether such tests exist still has to be checked. Inventing a filter inside the fake just to keep the rows would only test the fake.

What remains is what the monitor decides, and the capture counts of the remaining rows stay as they are. A single press gives 1, a lone release gives 0, and both styles of repeat give 1. The two separate presses, the lost release, and the press during a capture followed by a later one each give 2. The assertion that the count does not change inside the hook also stays. It is the one that pins down that the callback is deferred to the main loop rather than run during delivery.

The present repeat rows end while the key is still repeating. They show that repeats are ignored, but not that the monitor recovers from that state. A monitor that stayed in its held state after a run of repeats would satisfy them and still ignore the user's next real press. I therefore add a fresh press after each style of repeat and expect two captures.

Take the release/press style with a press at 100, a release at 600, a press at 600, a release at 900 and a press at 2000. The press at 600 has the same time as a release, which the monitor's own header describes as a repeat, so it starts nothing. The release at 900 is a real one and the press at 2000 matches no release, so it starts a second capture and the row expects 2. Under the present lines this sequence has no row, and `feed` could not deliver it, since it depends on the missing method. In the other style the presses come at 100, 600 and 633, followed by a release at 700 and a press at 1500, which again gives 2.

I keep the times in the new rows well clear of anything doubtful. The existing rows already treat a press 500 milliseconds after the previous one as a repeat and a press 4900 milliseconds later as a lost release. The point where one turns into the other is not something I can state from this test, so both new rows contain an explicit release before the final press. I also leave out time 0, which the interface reserves for an unknown time, because the right expectation there needs a look at the monitor's implementation first.

Going through the sink brings one new hazard. If the monitor did not install its hook on construction, `log.sink` would be empty and calling it would throw `std::bad_function_call`, which says little about the cause. An `ASSERT_TRUE` on the sink before the first event turns that into a failure that carries the row's name. It takes the place of the `self` pointer assignment, which has no purpose once `feed` no longer needs the monitor object.

The wording has to follow. The test name and the comment above it both say the shortcut is swallowed, which this test can no longer show, so the name speaks only of capturing once per press and the comment only of events that start nothing. The `Row` struct loses its `swallowed` field, and each row then reads as the events, the events during the first capture, and the expected number of captures. The nested delivery from within the first callback stays, since it stands for a dialog running its own loop.

@@ -3,24 +3,43 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/global_hotkey_monitor.h"
-#include "fake_hooks.h"
+#include "platform/hotkey_backend.h"
 
 namespace codalume {
 namespace {
 
-using testing::FakeHotkeyBackend;
+// A hook the test drives by hand: it reports the shortcut through the sink the monitor
+// installed. The log outlives the hook.
+class FakeHotkeyBackend : public HotkeyBackend {
+  public:
+    struct Log {
+        int uninstalls = 0;
+        Sink sink;
+        Result answer;  // set when the hook answers later, as a desktop portal does
+    };
+    FakeHotkeyBackend(Log &log, bool accept, bool answerLater = false)
+        : log_(log), accept_(accept), answerLater_(answerLater) {}
+    void install(Sink sink, Result result) override {
+        log_.sink = accept_ ? std::move(sink) : nullptr;
+        answerLater_ ? void(log_.answer = std::move(result)) : result(accept_);
+    }
+    void uninstall() override { log_ = {log_.uninstalls + 1, nullptr, nullptr}; }
 
-constexpr int keyC = FakeHotkeyBackend::keyC;
-constexpr unsigned superShift = SuperModifier | ShiftModifier;
+  private:
+    Log &log_;
+    bool accept_;
+    bool answerLater_;
+};
 
-KeyEvent press(uint32_t time, unsigned modifiers = superShift, int keycode = keyC) {
-    return {true, keycode, modifiers, time};
+ShortcutEvent press(uint32_t time) {
+    return {true, time};
 }
-KeyEvent release(uint32_t time) {
-    return {false, keyC, superShift, time};
+ShortcutEvent release(uint32_t time) {
+    return {false, time};
 }
 
 // The trace lines users and the end-to-end tests read; the hook is always stopped twice.
@@ -59,41 +78,36 @@
     }
 }
 
-// Events during a capture come while its dialog runs a nested loop: they are swallowed and
-// start nothing.
-TEST(GlobalHotkeyMonitorTest, TheShortcutIsSwallowedAndCapturesOncePerPress) {
+// Events during a capture come while its dialog runs a nested loop: they start nothing.
+TEST(GlobalHotkeyMonitorTest, TheShortcutCapturesOncePerPress) {
     struct Row {
         const char *name;
-        std::vector<KeyEvent> events, duringTheFirstCapture;
-        std::string swallowed;  // y or n per event, in the order they come
+        std::vector<ShortcutEvent> events, duringTheFirstCapture;
         int captures;
     };
     // clang-format off
     const Row rows[] = {
-        {"super+shift+c", {press(10)}, {}, "y", 1},
-        {"extra modifiers", {press(10, superShift | AltModifier | ControlModifier | LockModifier)},
-         {}, "y", 1},
-        {"shift+c", {press(10, ShiftModifier)}, {}, "n", 0},
-        {"another key", {press(10, superShift, keyC + 1)}, {}, "n", 0},
-        {"no key code", {press(10, superShift, -1)}, {}, "n", 0},
-        {"a release alone", {release(10)}, {}, "n", 0},
-        {"repeats without releases", {press(100), press(600), press(633)}, {}, "yyy", 1},
+        {"a press", {press(10)}, {}, 1},
+        {"a release alone", {release(10)}, {}, 0},
+        {"repeats without releases", {press(100), press(600), press(633)}, {}, 1},
         {"repeats as release/press pairs",
-         {press(100), release(600), press(600), release(633), press(633)}, {}, "yyyyy", 1},
-        {"two presses", {press(100), release(200), press(900), release(950)}, {}, "yyyy", 2},
-        {"a lost release", {press(100), press(5000)}, {}, "yy", 2},
+         {press(100), release(600), press(600), release(633), press(633)}, {}, 1},
+        {"a press after repeats without releases",
+         {press(100), press(600), press(633), release(700), press(1500)}, {}, 2},
+        {"a press after release/press pairs",
+         {press(100), release(600), press(600), release(900), press(2000)}, {}, 2},
+        {"two presses", {press(100), release(200), press(900), release(950)}, {}, 2},
+        {"a lost release", {press(100), press(5000)}, {}, 2},
         {"a press while a capture runs starts another", {press(100), release(2200), press(4000)},
-         {release(1100), press(2100)}, "yyyyy", 2},
+         {release(1100), press(2100)}, 2},
     };
     // clang-format on
     for (const Row &row : rows) {
         FakeHotkeyBackend::Log log;
         int captures = 0;
-        std::string swallowed;
-        GlobalHotkeyMonitor *self = nullptr;
-        const auto feed = [&](const KeyEvent &event) {
+        const auto feed = [&](const ShortcutEvent &event) {
             const int before = captures;
-            swallowed += self->handleKeyEvent(event) ? 'y' : 'n';
+            log.sink(event);
             EXPECT_EQ(captures, before) << row.name << ": inside the hook";
             QCoreApplication::processEvents();
         };
@@ -106,10 +120,9 @@
                     }
                 },
                 std::make_unique<FakeHotkeyBackend>(log, true));
-            self = &monitor;
+            ASSERT_TRUE(log.sink != nullptr) << row.name;
             std::for_each(row.events.begin(), row.events.end(), feed);
         }
-        EXPECT_EQ(swallowed, row.swallowed) << row.name;
         EXPECT_EQ(captures, row.captures) << row.name;
     }
 }
